On a terminal, every progress report erases and redraws the progress line, even when the text comes out exactly as it already stands there. A step that reports 0 and then 1 of 5 pages draws "Seite 1 von 5" twice, and a step that reports more often than once per page repeats the whole write and flush each time. Reports that would not alter the line should cost next to nothing. A new page, total or step must still appear at once, clearing must still erase the line, and progress must reappear after an error message.

ShowTerminalProgress is a function here that runs repeatedly while a command works. TerminalProgress hands it out as a callback, and TCommandLineUi::ShowProgress forwards its reports to it as well. Once StderrIsTerminal returns true, each call constructs a QTextStream, writes the erase sequence, formats the text and flushes. Nothing remembers what the previous call has drawn, so a repeated report costs as much as a new one, and the erase followed by identical text can also flicker.

Repeats follow from the clamp alone. With step "Texterkennung" and total 5, done 0 and done 1 both become page 1. Today both calls write "\r\x1b[K" followed by "quorvane-cli: Texterkennung Seite 1 von 5". With the new lines the first call writes that text and the second returns before a stream exists. Done 2 then gives page 2, which differs, so it is written immediately. At the other end, done 5 and done 7 of 5 both show page 5, and the second of them is now silent too. How often steps report within one page depends on the callers. I expect repeats there as well, but the change pays off without relying on that.

I compare the step, the clamped page and the total, not the finished string. Those three values determine the text completely, and comparing them needs no formatting, which is part of the cost I want to avoid. The clamp therefore has to move ahead of the drawing, because comparing the raw done would miss the pair 0 and 1. A time-based limit would be the other obvious approach, but it could hold back a real page change or leave the last page undrawn, and it would need a clock and a chosen interval.

The memory has to belong to the terminal line and not to the callback. Two callbacks with different steps draw on the same line, and TCommandLineUi calls the function directly without going through TerminalProgress. If each callback kept its own last page, it could believe that its text is still shown after another step has replaced it. One record for the process, like the answer that StderrIsTerminal keeps, avoids that.

PrintError has to take part, because it erases the progress line on a terminal before it prints. If the record survived that, a following report for the same page would be dropped and the progress would stay missing until the page changed. PrintError therefore sets the recorded total to 0, which stands for no line. After an error at page 3 of 5, another report of page 3 draws the line again, just as it does now.

Clearing stays unconditional. A total of 0 still writes the erase sequence even if the record says that nothing is shown, since a command such as save calls ClearTerminalProgress to leave a clean line, and an extra erase is cheap and rare. The same call stores the 0, so the next report of any page draws. A negative total is treated as clearing as well, as it is today.

The function has had no mutable state of its own so far, and progress may well arrive from a worker thread while another thread prints an error. The record therefore gets a mutex, held across both the comparison and the write, so that the record and the terminal cannot disagree. As a consequence, concurrent messages and reports now wait for each other. One limit remains: if other code writes to the terminal directly, the record does not know about it, and an identical report afterwards is not redrawn until something changes or the line is cleared. It is worth checking that commands which prompt in the middle of a step clear the progress first.

A test needs stderr on a pseudo-terminal before the first call, because StderrIsTerminal keeps its first answer. It should pin down that reports of 0 and 1 of 5 produce one drawing, that a changed page, total or step each produces another, and that the same page is drawn again after PrintError and after ClearTerminalProgress. With stderr on a pipe, progress must still write nothing.

@@ -1,7 +1,9 @@
 /*
  * Gives every subcommand the same argument handling and the same stderr output. Errors and a
  * self-overwriting progress line go to stderr, and the progress line appears only when stderr is a
- * terminal. A TCommandLine is built with its usage texts, given options through AddOption, then
+ * terminal. A report that repeats the progress line already shown writes nothing.
+ *
+ * A TCommandLine is built with its usage texts, given options through AddOption, then
  * run once through Parse. After a Parse that returns nullopt, IsSet, Value and Positional read the
  * parsed result. options_ keeps each added option in the order it was added, for Usage and for the
  * missing-value check.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace quorvane::cli {
@@ -41,27 +44,54 @@
   return terminal;
 }
 
+// What the progress line on the terminal says at the moment; a total of 0 means that there is no
+// line. The mutex is held while the line is compared and written, so that the record and the
+// terminal agree even when a worker thread reports progress.
+struct TShownProgress {
+  std::mutex mutex;
+  QString step;
+  int page = 0;
+  int total = 0;
+};
+
+// One record for the process, since all steps share the one line.
+TShownProgress& ShownProgress() {
+  static TShownProgress shown;
+  return shown;
+}
+
 }  // namespace
 
 // Each line of text gets its own prefix, so "a\nb" prints as two prefixed lines. On a terminal the
 // line is erased first.
 void PrintError(const QString& text) {
+  TShownProgress& shown = ShownProgress();
+  const std::lock_guard<std::mutex> lock(shown.mutex);
   QTextStream err(stderr);
-  // A progress line shown meanwhile gives way to the message.
+  // A progress line shown meanwhile gives way to the message; the next report draws it again.
+  shown.total = 0;
   if (StderrIsTerminal()) err << "\r\x1b[K";
   for (const QString& line : text.split(u'\n')) err << "quorvane-cli: " << line << '\n';
   err.flush();
 }
 
 // With total 0 only the erase sequence is written, which clears the line. The count is clamped
-// into 1..total, e.g. done 0 of 5 shows "Seite 1 von 5" and done 7 of 5 shows 5.
+// into 1..total, e.g. done 0 of 5 shows "Seite 1 von 5" and done 7 of 5 shows 5. A report that
+// leads to the line already shown returns without writing; clearing always writes.
 void ShowTerminalProgress(const QString& step, int done, int total) {
   if (!StderrIsTerminal()) return;
+  // A step that reports the pages it has finished starts at 0; the user counts from page 1.
+  const int page = total > 0 ? std::clamp(done, 1, total) : 0;
+  TShownProgress& shown = ShownProgress();
+  const std::lock_guard<std::mutex> lock(shown.mutex);
+  if (total > 0 && page == shown.page && total == shown.total && step == shown.step) return;
+  shown.step = step;
+  shown.page = page;
+  shown.total = total;
   QTextStream err(stderr);
   // Carriage return and erase to the end of the line: the next report replaces this one.
   err << "\r\x1b[K";
-  // A step that reports the pages it has finished starts at 0; the user counts from page 1.
-  if (total > 0) err << "quorvane-cli: " << step << " Seite " << std::clamp(done, 1, total) << " von " << total;
+  if (total > 0) err << "quorvane-cli: " << step << " Seite " << page << " von " << total;
   err.flush();
 }
 
